When a golden or encoding test finds that a rewritten subtitle file differs from its expected bytes, the failure prints both files in full as escaped text. It never says at which byte or line they part, so a lost carriage return or a missing byte order mark is hard to spot in a long file. Make these byte comparisons report the first difference: its offset, its line, both sizes and a short hexadecimal excerpt of each side. A missing file should be reported as such. The comparisons must stay as strict as they are now.

The tests here hold a rewrite to its exact bytes, and three comparisons do that work. In the golden test, `EXPECT_EQ(folder.Read(inputName), input)` checks that the input is left alone, and `EXPECT_EQ(folder.Read(outputName), expected)` checks the output. In the encodings test, `EXPECT_EQ(folder.Read(name + ".UTF8.srt"), expected)` does the same for each encoding. As pass or fail checks they are right. What they lack is a useful message on the day one of them fails.

Both sides of these comparisons are `std::optional<std::string>` values that hold a whole file. On a mismatch, GoogleTest prints each value in full, with line ends and non-ASCII bytes escaped. For a subtitle file with hundreds of cues and Korean captions, that is a wall of escapes. GoogleTest probably adds a line diff when the text has several lines, but even that does not give a byte offset. The faults these tests exist to catch are often one or two bytes: a CR too few, a byte order mark too many, a caption byte decoded wrongly.

So I want a comparison that passes under the same conditions and explains itself when it fails. `::testing::AssertionResult` fits this: a function returns success or a failure with text, and `EXPECT_TRUE` prints that text. I call the function `SameBytes`. It takes the bytes read back, which may be absent, and the expected bytes, which have to be there.

An alternative is to leave the `EXPECT_EQ` lines and stream a description after them with `<<`. That would still print both files in full above the description, so the useful part would sit at the bottom of the noise. It would also repeat the same expression at three places. A separate function keeps the rule in one place, and I can test it directly.

The equality decision itself stays a plain `==` on the two strings. The search for the first difference runs only after that comparison has failed, so a mistake in the reporting cannot turn a mismatch into a pass. `std::mismatch` with four iterators then finds the first differing position and stops safely at the end of the shorter file. If one file is a prefix of the other, the position is the length of the shorter one, which is a valid offset in both.

Take an output of `1`, LF, `2`, LF where `1`, CR, LF, `2`, CR, LF is expected. The present comparison fails and prints the two escaped values. The new one fails with "first difference at byte 1, line 1". It then gives the actual side as 4 bytes, `31 >0a 32 0a end of file`, and the expected side as 6 bytes, `31 >0d 0a 32 0d 0a end of file`. The `>` stands before the byte where the files part, so the missing CR is visible at once.

A truncated output is the second case worth walking through. With `1`, LF written and `1`, LF, `a` expected, the first difference is at byte 2 on line 2. The actual side reads `31 0a >end of file` and the expected side reads `31 0a >61 end of file`. Without the marker on the end of the file, the reader would have to compare lengths to see that the output simply stops.

The excerpt needs a limit, or the new message would grow as long as the present one. Eight bytes before the difference and sixteen from it on should be enough to recognise the place. An ellipsis on either side shows that the file continues there. I choose hexadecimal over escaped text because the interesting bytes are often unprintable or part of a multi-byte character, and an excerpt can begin in the middle of such a character.

Two details in the formatting can go wrong. `char` may be signed, so a byte such as `ec` has to pass through `unsigned char` before it is split into digits; otherwise the index into the digit table would be negative. The start of the excerpt must not underflow either when the difference is near the beginning, so I subtract the smaller of the offset and eight.

The line number counts LF bytes in the expected file before the difference and adds one. That is right for files that end lines with LF or CR LF. A file with bare CR, or one in UTF-16, would give a line number of little use, but the byte offset is still exact. The offset counts from 0 and the line from 1, as hex viewers and editors usually do.

A file that cannot be read must still fail, and it must not be confused with an empty one. `SameBytes` therefore checks the optional first and says that the file is missing or cannot be read. The expected side is a plain string, so the callers dereference their optionals. That requires each test to have asserted beforehand that the stored data was loaded; I have to check that this holds at all three places, since an empty optional must not be dereferenced.

Nothing about the rewriter or the stored data changes. The checks around the three comparisons, namely the return value of `Rewrite`, the count of outputs started and the folder listing, stay as they are. The only extra include is `<cstddef>` for `std::size_t`, because `<algorithm>` is already there for `std::mismatch`, `std::count` and `std::min`.

The reporting code runs only when something is broken, so without tests of its own it could be wrong for a long time. I pin down that equal content passes, including two empty files, and that a missing file fails even against empty expected bytes. The two examples above are compared with their complete messages. One more test uses forty bytes with `ec` expected at offset 20, which covers a high byte and the ellipsis on both sides. None of these touch the disk, so they depend only on the two helper functions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,7 +28,8 @@
 // stored outputs, so the data folder itself is only read. GoldenCases lists the inputs to make one
 // test per file, and TestName gives each a name. The parameterized test pairs an input with its
 // output by suffix and takes from the name prefix whether any output is due. The encodings test
-// works from a subfolder, where several inputs share one expected file.
+// works from a subfolder, where several inputs share one expected file. SameBytes compares whole
+// files for both, and tells where they part when they differ.
 const fs::path kDataDir = fs::path(CARVELIN_TEST_DATA_DIR) / "srt";
 constexpr std::string_view kInputSuffix = ".srt";
 constexpr std::string_view kExpectedSuffix = ".UTF8.srt";
@@ -39,6 +41,45 @@
   // A missing file stays distinct from an empty one, which the check on nocue cases relies on.
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes around offset at, in hexadecimal, with ">" before the one at that offset (or before
+// the end of the file). Requires at <= bytes.size().
+std::string HexAround(std::string_view bytes, std::size_t at) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  constexpr std::size_t kBefore = 8;
+  constexpr std::size_t kFrom = 16;
+  const std::size_t begin = at - std::min(at, kBefore);
+  const std::size_t end = std::min(bytes.size(), at + kFrom);
+  std::string text = begin > 0 ? "... " : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    // Where char is signed, a byte from 80 up would give a negative index.
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i == at) text += '>';
+    text += kDigits[byte / 16];
+    text += kDigits[byte % 16];
+    text += ' ';
+  }
+  if (end < bytes.size()) return text + "...";
+  if (at == end) text += '>';
+  return text + "end of file";
+}
+
+// Success when actual holds exactly the expected bytes; otherwise a failure that tells the first
+// difference: its offset from 0, its line from 1 (counted by LF) and the bytes around it.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& actual,
+                                     const std::string& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "the file is missing or cannot be read";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  // When one file is the beginning of the other, this is the end of the shorter one.
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual->begin(), actual->end()).first;
+  const auto at = static_cast<std::size_t>(differing - expected.begin());
+  const auto line = std::count(expected.begin(), differing, '\n') + 1;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line
+         << "\n  actual:   " << actual->size() << " bytes, " << HexAround(*actual, at)
+         << "\n  expected: " << expected.size() << " bytes, " << HexAround(expected, at);
 }
 
 // The case names: every input in the data folder, without its ".srt".
@@ -68,6 +109,32 @@
   return name;
 }
 
+TEST(SrtSameBytes, PassesOnEqualBytesAndFailsOnAMissingFile) {
+  EXPECT_TRUE(SameBytes("1\r\n", "1\r\n"));
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_FALSE(SameBytes(std::nullopt, ""));
+}
+
+TEST(SrtSameBytes, TellsTheFirstDifference) {
+  EXPECT_STREQ(SameBytes("1\n2\n", "1\r\n2\r\n").message(),
+               "first difference at byte 1, line 1"
+               "\n  actual:   4 bytes, 31 >0a 32 0a end of file"
+               "\n  expected: 6 bytes, 31 >0d 0a 32 0d 0a end of file");
+  EXPECT_STREQ(SameBytes("1\n", "1\na").message(),
+               "first difference at byte 2, line 2"
+               "\n  actual:   2 bytes, 31 0a >end of file"
+               "\n  expected: 3 bytes, 31 0a >61 end of file");
+}
+
+TEST(SrtSameBytes, ShowsOnlyTheBytesAroundTheDifference) {
+  const std::string actual(40, 'a');
+  std::string expected = actual;
+  expected[20] = '\xEC';
+  const std::string message = SameBytes(actual, expected).message();
+  EXPECT_NE(message.find("... 61 61 61 61 61 61 61 61 >ec 61 "), std::string::npos) << message;
+  EXPECT_TRUE(message.ends_with(" 61 ...")) << message;
+}
+
 class SrtGolden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SrtGolden, RewritesToTheExpectedBytes) {
@@ -87,14 +154,14 @@
   CSrtRewriter rewriter;
   EXPECT_EQ(rewriter.Rewrite(PathToText(path.native()), fileSystem), noCue ? 0 : 1);
 
-  EXPECT_EQ(folder.Read(inputName), input);
+  EXPECT_TRUE(SameBytes(folder.Read(inputName), *input));
   if (noCue) {
     // The count shows that no output was even started, which the listing alone could not tell from
     // one started and then removed.
     EXPECT_EQ(fileSystem.outputsStarted, 0);
     EXPECT_EQ(testing::ListFolder(folder.Path()), std::vector<std::string>{inputName});
   } else {
-    EXPECT_EQ(folder.Read(outputName), expected);
+    EXPECT_TRUE(SameBytes(folder.Read(outputName), *expected));
     // The listing is sorted by byte, and "U" comes before "s", so the output precedes the input.
     EXPECT_EQ(testing::ListFolder(folder.Path()),
               (std::vector<std::string>{outputName, inputName}));
@@ -118,7 +185,7 @@
     const fs::path path = folder.Write(name + ".srt", *input);
     CSrtRewriter rewriter;
     EXPECT_EQ(rewriter.Rewrite(PathToText(path.native())), 1);
-    EXPECT_EQ(folder.Read(name + ".UTF8.srt"), expected);
+    EXPECT_TRUE(SameBytes(folder.Read(name + ".UTF8.srt"), *expected));
   }
 }
 
